The trace benchmark's opening comment promises that a sink which received nothing fails its benchmark and the program. Only the capture-hook benchmark keeps that promise. The benchmarks that write to the drained FIFO never check that anything arrived, so they can publish a time for a sink that was never open. Please make every benchmark with a sink fail when its sink received nothing, and report how many bytes reached the sink per iteration, so that lost output shows up beside the time. Checking must not add to the measured time.

The comment at the top says that a sink that received nothing fails its benchmark and the program with status 1. In BM_TraceAllBitsHook that is true: it samples g_bytes before the loop and calls bench::Refuse when the value has not moved. BM_TraceAllBitsDrainedFifo, the sink=1 case of BM_TraceContended and BM_DebugPrintLine all write to the FIFO and end with a plain NoSink(), so for them the comment is false.

The gap matters because the failure is silent. The DrainedFifo constructor returns early when a step of its set-up fails, and UseDrainedFifo puts fifo.path() into ORVANE_DEBUG_OUTPUT regardless. If the debug output then has no usable sink, texts are probably discarded, and the benchmark reports something close to the no-sink cost under the name of the FIFO. A figure that looks too good is worse than no figure.

The reader thread is the natural place to observe arrival, since it already reads every byte and drops it. Today the result of read is only compared with zero to decide whether to sleep. I keep that result, add it to a received_ counter when it is positive, and otherwise sleep for 1 ms as now. The pacing of the loop stays the same: a successful read goes straight back to poll, while a poll timeout, a failed read or an end of file sleeps.

The hook and the FIFO differ in one important way. The hook runs inside the write, so g_bytes is complete once the loop is over. The FIFO is emptied by another thread, so bytes may still sit in the pipe when the loop ends. Google Benchmark also starts with very small iteration counts, often a single iteration, and comparing the counter immediately could then refuse a healthy sink. The check therefore has to wait for the reader first.

A fixed sleep would be a guess, and waiting for the counter to move would only prove that the first bytes arrived, which is not enough for a correct byte count. The FIFO offers a better signal. Once the writer has closed and the pipe is empty, read returns 0. The same thread counts bytes before it counts that end, so an observed end means that everything written earlier is already in received_. I record such ends in ends_.

One end is not quite sufficient. The reader could have got a 0 before the writer opened and be delayed between the read and the increment of ends_. That is very unlikely, but it costs little to exclude: I wait for two further ends. The second one comes from a read that started after the first increment, and hence after the wait began. Without a writer the reader meets an end about every millisecond, so the extra wait is small.

The wait needs a limit. If no writer ever opened the FIFO, poll may simply time out, and no end is ever counted. Similarly, ReloadDebugOutputSetting is documented to reopen the sink, and I take it that this closes the old descriptor, which still has to be checked. I cap the wait at 2 seconds and do not treat the timeout as a failure by itself. The decision rests on the bytes counted, so a sink that delivered but closes late still passes.

The order at the end of a benchmark follows from this. NoSink() must run before the wait, because while the debug output holds the write end open there is no end of file to see. I put both steps into FinishDrainedFifo, so the three FIFO benchmarks cannot get the order wrong separately. UseDrainedFifo returns the count from before the sink is switched, and each benchmark hands that value back, because the FIFO object is shared and its counter grows across benchmarks.

A failed set-up deserves its own message. I consider the FIFO ready when its thread is joinable, because starting the thread is the last step of the constructor. Testing path() for emptiness would be wrong: path_ is assigned before mkfifo is called, so it can be filled although no FIFO exists. In the unready case FinishDrainedFifo refuses at once with "the FIFO could not be set up" and skips the wait.

Checking for zero catches only a completely dead sink. A sink that loses part of its output would still pass, and I do not know whether the debug output drops text when the pipe is full. Demanding an exact total would be brittle, because trace lines carry a time stamp whose width varies. So I report the bytes per iteration as a counter named delivered and leave the comparison to the reader. The hook benchmark reports the same counter, which gives the FIFO figure something to be compared with.

BM_DebugPrintLine makes a good example. With the argument 64, one iteration prints 64 characters, and the debug print ends each line in CR LF, so 66 bytes should reach the sink. If the FIFO was never opened, the present code still calls SetBytesProcessed with 64 times the iterations and shows a throughput. With the check, the difference is 0, and the benchmark is refused with "no line reached the FIFO". On a healthy sink, delivered is 66. For the argument 100000 a complete delivery gives 100002, and a smaller value means that text was lost.

BM_TraceContended needs more care because eight threads run the same function. Only thread 0 sets up and tears down the sink, so only thread 0 should sample, wait and report. The counter uses kAvgIterations, and the library sums counters over threads and divides by the total iterations, so one value set by thread 0 gives bytes per request. The sink=0 case has nothing to receive and keeps its plain NoSink(). The registered argument pairs turn the bits on exactly where the sink is on, so no registered case is refused for being silent by design.

None of this enters the measured time on the benchmark thread, since sampling happens before the loop and waiting after it. The reader does one extra atomic addition per successful read, on its own thread, which is negligible next to the read itself. The program runs slightly longer overall, because each FIFO run now waits for the pipe to empty. SetBytesProcessed stays as it is, since it describes the text given to the debug print and not what arrived.

To verify this, I would run the whole program and expect status 0, with delivered present on the hook benchmark and on the FIFO ones and absent elsewhere. The value for BM_DebugPrintLine/64 should be 66. Then I would make mkdtemp fail, for instance by running where /tmp is not writable, and expect the FIFO benchmarks to be refused with the set-up message and the program to exit with status 1. A run limited to a single iteration is also worth trying, because that is where a missing wait would show.

@@ -2,7 +2,9 @@
 // to a sink (a capture hook, or a FIFO drained by a thread of its own, as a real
 // deployment's reader would),
 // and with eight threads tracing at once through the one debug-print lock.
-// A sink that received nothing fails its benchmark and the program (status 1).
+// A sink that received nothing fails its benchmark and the program (status 1);
+// otherwise the counter "delivered" tells the bytes it received per iteration, so
+// that a sink which loses lines shows beside its time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -58,9 +60,16 @@
             char buffer[65536];
             while (!stop_.load()) {
                 pollfd ready{reader_, POLLIN, 0};
+                if (poll(&ready, 1, 50) > 0) {
+                    const ssize_t got = read(reader_, buffer, sizeof buffer);
+                    if (got > 0) {
+                        received_.fetch_add(static_cast<size_t>(got));
+                        continue;
+                    }
+                    if (got == 0) ends_.fetch_add(1);
+                }
                 // Without a writer the FIFO reads as ended at once: wait a little then.
-                if (poll(&ready, 1, 50) <= 0 || read(reader_, buffer, sizeof buffer) <= 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
     }
@@ -72,25 +81,74 @@
         if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
     }
     const std::string& path() const { return path_; }
+    // True when the FIFO exists and its thread reads it.
+    bool ready() const { return thread_.joinable(); }
+    // The bytes read so far, over all benchmarks.
+    size_t received() const { return received_.load(); }
+
+    // Call once the writer has closed: returns when every byte it wrote is counted
+    // in received(), or after two seconds when the FIFO does not end.
+    void WaitUntilDrained() const {
+        // The next end counted may have been read before the writer opened; the
+        // one after it was read after this call began.
+        const size_t target = ends_.load() + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (ends_.load() < target && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
   private:
     std::string folder_, path_;
     int reader_ = -1;
     std::atomic<bool> stop_{false};
+    std::atomic<size_t> received_{0};
+    std::atomic<size_t> ends_{0};  // reads that found the FIFO empty and without a writer
     std::thread thread_;
 };
 
-void UseDrainedFifo() {
+DrainedFifo& SharedFifo() {
     static DrainedFifo fifo;
+    return fifo;
+}
+
+// Makes the FIFO the sink. Returns the bytes it had received before, for
+// FinishDrainedFifo.
+size_t UseDrainedFifo() {
+    DrainedFifo& fifo = SharedFifo();
+    const size_t before = fifo.received();
     platform::SetDebugOutputHook(nullptr);
     setenv("ORVANE_DEBUG_OUTPUT", fifo.path().c_str(), 1);
     platform::ReloadDebugOutputSetting();
+    return before;
 }
 
 void NoSink() {
     platform::SetDebugOutputHook(nullptr);
     unsetenv("ORVANE_DEBUG_OUTPUT");
     platform::ReloadDebugOutputSetting();
+}
+
+// Refuses the benchmark when its sink received nothing, and otherwise reports
+// the bytes received per iteration.
+void ReportDelivered(benchmark::State& state, size_t bytes, const char* whyNone) {
+    if (bytes == 0) {
+        bench::Refuse(state, whyNone);
+        return;
+    }
+    state.counters["delivered"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// Takes the sink away, so that the FIFO ends, and reports what its reader got.
+void FinishDrainedFifo(benchmark::State& state, size_t before) {
+    DrainedFifo& fifo = SharedFifo();
+    NoSink();
+    if (!fifo.ready()) {
+        bench::Refuse(state, "the FIFO could not be set up");
+        return;
+    }
+    fifo.WaitUntilDrained();
+    ReportDelivered(state, fifo.received() - before, "no line reached the FIFO");
 }
 
 void BM_TraceBitsOff(benchmark::State& state) {
@@ -122,25 +180,27 @@
     for (auto _ : state) TraceOneRequest();
     SetTraceFlagsForTesting(0);
     NoSink();
-    if (g_bytes.load() == before) bench::Refuse(state, "no trace line reached the hook");
+    ReportDelivered(state, g_bytes.load() - before, "no trace line reached the hook");
 }
 BENCHMARK(BM_TraceAllBitsHook);
 
 void BM_TraceAllBitsDrainedFifo(benchmark::State& state) {
-    UseDrainedFifo();
+    const size_t before = UseDrainedFifo();
     StartTraceClock();
     SetTraceFlagsForTesting(0xFFFFFFFF);
     for (auto _ : state) TraceOneRequest();
     SetTraceFlagsForTesting(0);
-    NoSink();
+    FinishDrainedFifo(state, before);
 }
 BENCHMARK(BM_TraceAllBitsDrainedFifo);
 
 // Eight threads share the one debug-print lock and the sink.
+// The first thread sets the sink up and reports for all of them.
 void BM_TraceContended(benchmark::State& state) {
+    size_t before = 0;
     if (state.thread_index() == 0) {
         if (state.range(0) != 0) {
-            UseDrainedFifo();
+            before = UseDrainedFifo();
         } else {
             NoSink();
         }
@@ -150,7 +210,11 @@
     for (auto _ : state) TraceOneRequest();
     if (state.thread_index() == 0) {
         SetTraceFlagsForTesting(0);
-        NoSink();
+        if (state.range(0) != 0) {
+            FinishDrainedFifo(state, before);
+        } else {
+            NoSink();
+        }
     }
 }
 BENCHMARK(BM_TraceContended)
@@ -162,11 +226,11 @@
 
 // The debug print alone: a typical line, and a line longer than the first buffer.
 void BM_DebugPrintLine(benchmark::State& state) {
-    UseDrainedFifo();
+    const size_t before = UseDrainedFifo();
     std::string text(static_cast<size_t>(state.range(0)), 'x');
     for (auto _ : state) DebugPrint("%s", text.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-    NoSink();
+    FinishDrainedFifo(state, before);
 }
 BENCHMARK(BM_DebugPrintLine)->Arg(64)->Arg(100000);
 
